PamTexts::classify() takes the first text that matches in table order, so a translation that is mostly placeholder can claim a prompt that a later text spells out word for word. The greeter may then take the new-password prompt for the current-password one. A PAM text should get the kind of the module text that accounts for most of it in fixed words, with table order settling ties. A translation with no letters or digits outside its placeholders, such as "%s:", should not be recognised at all, because today it claims unrelated prompts.

classify() walks m_patterns and returns the kind of the first pattern that matches the trimmed text. The list is filled in the order of the sources table: for each source, the constructor adds the English text and then each translation it finds. When two patterns match the same text, the winner is therefore whichever source stands earlier, and how well either one fits plays no part.

That is harmless while no two texts of different kinds can match the same message, but the table cannot guarantee this for translations. patternOf turns every "%s" and "%d" into ".*", and translators are free to move a placeholder to the front or to shorten the words round it. The fewer fixed words a translation keeps, the more foreign texts it matches.

Take an earlier source of kind Current whose translation is "%s Passwort: ", and a later source of kind New whose translation is "Neues Passwort: ". The first becomes an anchored ".* Passwort:" and the second an anchored "Neues Passwort:". When PAM asks "Neues Passwort: ", both match, because the placeholder can take "Neues". Today the answer is Current, although the second text is the prompt itself.

The kind matters to the program: PamConversation classifies secret prompts and the prompt of a password change, and compares other texts with Announcement. A new-password prompt reported as Current would probably lead the greeter to treat the user's input as the wrong password, so I want the match to depend on fit and not on position.

The measure I choose is the number of literal characters, meaning the characters outside the placeholders. For a given message, every matching pattern covers the whole message, since the patterns are anchored. What the placeholders take is therefore the message length minus the literal characters. The pattern with the most literal characters is the one that leaves the least to its placeholders, which is a fair definition of the closest match.

This measure also has a convenient property: it does not depend on the message. I can sort the texts once in the constructor, with the most literal characters first, and keep the loop in classify() as it is. The alternative is to run every pattern in classify() and compare the matches, which would need the literal count stored beside each expression. Pattern holds only an expression and a kind, and it is declared in the header, so ordering before the patterns are built is the smaller change.

Reordering the table by hand would not solve the problem. An order that suits one language can be wrong for another, and the catalogues are whatever the machine has installed. The table should stay grouped by module and meaning, and its order should matter only when two texts fit equally well.

Two texts can have the same number of literal characters and still match the same message, because ".*" also matches nothing. "Neues Passwort:" and "Neues Passwort:%s" are such a pair. There I prefer the text with fewer placeholders, so a text without any wins over one whose placeholder happens to be empty. If that count is equal too, std::stable_sort keeps the order in which the texts were collected, so identical translations of two sources resolve to the earlier source, exactly as now.

With the example above, " Passwort:" has 10 literal characters and "Neues Passwort:" has 15. The second is tried first, and "Neues Passwort: " becomes New. A prompt "UNIX Passwort: " still fails the second pattern and matches the first, so it stays Current. In English, "Current UNIX password: " keeps matching "Current %s password: ", whose 18 literal characters are "Current " and " password:".

Ordering alone does not help with a translation that has hardly any content. The guard in add() rejects only blank text, so a translation consisting of "%s" becomes a pattern that matches every message, and "%s:" matches any prompt that ends in a colon. A prompt such as "Verification code: " from another module then gets that source's kind when it should be Other. Sorting would place such a pattern near the end, but it would still catch everything the better patterns leave over.

I therefore widen the guard: a text is accepted only if its literal characters include at least one letter or digit. Blank text fails this test as well, so the existing case stays covered by the same condition. I use QChar::isLetterOrNumber and not a minimum length, because a short word in a script such as Chinese can be a complete and meaningful text, and any length limit would be arbitrary.

The pattern, the literal count and the new guard all need the text split at its placeholders, and they must agree on what a placeholder is. I move the placeholder expression into one helper that trims the text and returns its literal runs, using QString::split. patternOf then escapes each run and joins the runs with ".*", which gives the same pattern as the present loop. For "Current %s password: " the runs are "Current " and " password:". A placeholder at the start or end yields an empty run, so the number of placeholders is always the number of runs minus one.

The constructor needs one more step. It collects every text with its kind and counts, sorts the collection, and only then calls add() for each entry. Reading the catalogues and sharing them between sources stay as they are, as do the public interface and likely(), which profits without being touched. The sort runs once per construction over a few texts per source and language, so its cost should be negligible beside compiling the expressions.

Tests should use small catalogues written for the purpose, because installed translations vary between machines. One should pin the pair from the example, checking that "Neues Passwort: " is New and "UNIX Passwort: " is Current. Another should translate a source as "%s:" and check that an unrelated prompt ending in a colon is Other. A third should give two sources of different kinds the same translation and expect the kind of the earlier one. The existing checks on English and translated texts should hold unchanged; I still have to confirm that none of them relies on a looser text winning.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,8 @@
 };
 
 // The texts of pam_unix, pam_pwhistory and pam_pwquality that take part in a password change,
-// as their sources write them; the catalogues give them in every other language.
+// as their sources write them; the catalogues give them in every other language. The order counts
+// only where two texts fit a PAM message equally well: the earlier one then decides.
 const Source sources[] = {
     { "Linux-PAM", "You are required to change your password immediately (administrator enforced).",
         Kind::Announcement },
@@ -70,31 +72,69 @@
     { "fprintd", "Verification timed out", Kind::FingerGone },
 };
 
-/// A text as a pattern: the module's "%s" and "%d" match anything; the spaces round it do not count.
+/// The literal runs of a text: what stands before, between and after its "%s" and "%d". The
+/// spaces round the text do not count.
+QStringList literalRuns(const QString& text)
+{
+    // Matches "%s", "%d" and positional forms such as "%1$s". Example: "Current %s password: " is
+    // trimmed to "Current %s password:" and gives the runs "Current " and " password:". A
+    // placeholder at either end gives an empty run there, so there is always one run more than
+    // there are placeholders.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+\\$)?[sd]"));
+    return text.trimmed().split(placeholder);
+}
+
+/// A text as a pattern: its literal runs, with anything in the place of the "%s" and "%d".
 QRegularExpression patternOf(const QString& text)
 {
-    // Matches "%s", "%d" and positional forms such as "%1$s". Example: "Current %s password: " is
-    // trimmed to "Current %s password:" and becomes the escaped "Current ", then ".*", then the
-    // escaped " password:".
-    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+\\$)?[sd]"));
-    QString pattern;
-    int from = 0;
-    const QString trimmed = text.trimmed();
-    // Each placeholder closes the literal run before it. That run is escaped so that its dots and
-    // parentheses, as in "(password expired).", match only themselves.
-    for (auto match = placeholder.globalMatch(trimmed); match.hasNext();) {
-        const QRegularExpressionMatch next = match.next();
-        pattern += QRegularExpression::escape(trimmed.mid(from, next.capturedStart() - from)) + QStringLiteral(".*");
-        from = next.capturedEnd();
-    }
-    // The text after the last placeholder, or the whole text when it has none.
-    pattern += QRegularExpression::escape(trimmed.mid(from));
+    // Each run is escaped so that its dots and parentheses, as in "(password expired).", match
+    // only themselves.
+    QStringList runs = literalRuns(text);
+    for (QString& run : runs)
+        run = QRegularExpression::escape(run);
+    const QString pattern = runs.join(QStringLiteral(".*"));
     // Anchored, so a PAM text must equal a module text as a whole, not merely contain it.
     // DotMatchesEverythingOption lets ".*" also cross line breaks in what was substituted.
     return QRegularExpression(
         QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
 }
 
+/// Whether a text says anything itself: a letter or a digit outside its placeholders.
+bool hasWords(const QString& text)
+{
+    const QString literal = literalRuns(text).join(QString());
+    return std::any_of(literal.cbegin(), literal.cend(),
+        [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+/// A text in one language, what it says, and how much of it is fixed.
+struct Wording {
+    QString text;
+    Kind kind;
+    // The number of characters outside the placeholders.
+    qsizetype literals;
+    // The number of placeholders.
+    qsizetype placeholders;
+};
+
+Wording wordingOf(const QString& text, Kind kind)
+{
+    const QStringList runs = literalRuns(text);
+    return { text, kind, runs.join(QString()).size(), runs.size() - 1 };
+}
+
+/// Whether @p left is the closer match of two texts that both match a PAM message.
+bool isCloser(const Wording& left, const Wording& right)
+{
+    // The patterns are anchored, so the placeholders take whatever the literal characters leave
+    // of the message: the more literal characters, the less is left to the placeholders.
+    if (left.literals != right.literals)
+        return left.literals > right.literals;
+    // A placeholder may also match nothing. Between "New password:" and "New password:%s" the
+    // text without a placeholder is the message itself.
+    return left.placeholders < right.placeholders;
+}
+
 } // namespace
 
 // With no locales only the source texts of the table are added.
@@ -105,14 +145,17 @@
 
 PamTexts::PamTexts(const QStringList& locales)
 {
+    // Every text in every language, collected in the order of the table and sorted below before
+    // the patterns are made.
+    std::vector<Wording> wordings;
     // Each catalogue path is opened once per construction and shared by every source of its
     // domain. The map points into owned, which keeps the catalogues alive until the constructor
     // returns.
     QHash<QString, GettextCatalogue*> catalogues;
     std::vector<std::unique_ptr<GettextCatalogue>> owned;
     for (const Source& source : sources) {
-        // The source text always goes in first, so English is recognised whatever the locales.
-        add(QString::fromUtf8(source.text), source.kind);
+        // The source text is always collected, so English is recognised whatever the locales.
+        wordings.push_back(wordingOf(QString::fromUtf8(source.text), source.kind));
         for (const QString& locale : locales) {
             // One locale may give several directories; each directory's catalogue adds its own
             // translations.
@@ -123,19 +166,25 @@
                     owned.push_back(std::make_unique<GettextCatalogue>(path));
                     found = catalogues.insert(path, owned.back().get());
                 }
-                // Every translation the catalogue returns is added with the kind of its source.
+                // Every translation the catalogue returns is collected with the kind of its source.
                 for (const QString& text : (*found)->translate(source.text))
-                    add(text, source.kind);
+                    wordings.push_back(wordingOf(text, source.kind));
             }
         }
     }
+    // The closest match has to come first, because classify() stops at the first pattern that
+    // matches. The sort is stable, so texts that fit equally well keep the order of the table.
+    std::stable_sort(wordings.begin(), wordings.end(), isCloser);
+    for (const Wording& wording : wordings)
+        add(wording.text, wording.kind);
 }
 
 void PamTexts::add(const QString& text, Kind kind)
 {
-    // A blank translation would become an empty anchored pattern. That pattern would match a blank
-    // PAM message and give it this source's kind.
-    if (text.trimmed().isEmpty())
+    // A translation without words of its own would claim messages it says nothing about: a blank
+    // one matches a blank PAM message, "%s" matches every message and "%s:" every prompt that ends
+    // in a colon.
+    if (!hasWords(text))
         return;
     m_patterns << Pattern { patternOf(text), kind };
 }
@@ -145,8 +194,10 @@
     // Trimmed the way patternOf trims the module texts, so the trailing space of "New password: "
     // matters on neither side.
     const QString trimmed = text.trimmed();
-    // The first pattern that matches decides, in the order of the table. A text no pattern
-    // matches, such as another module's prompt, is Other.
+    // The first pattern that matches decides. The constructor has put the patterns with the most
+    // literal characters first, so this is the closest match: a prompt that one module text spells
+    // out in full is not claimed by another whose "%s" happens to cover the difference. A text no
+    // pattern matches, such as another module's prompt, is Other.
     for (const Pattern& pattern : m_patterns) {
         if (pattern.expression.match(trimmed).hasMatch())
             return pattern.kind;
